The suite for the new applications popup checks opening, answering, scroll keeping and closing in one long test. It answers the three rows in a single order, accepting the middle one first, and presses the switched-off close button only while two applications wait. Split that test so a failure names the behaviour that broke. Also cover rows answered from the top down, with the middle row last, and middle first then top. Check that the close button refuses until the last answer, that a row that moved up visits its own applicant, and that a reopened popup numbers from one.

The popup's main test is really several tests in one body. It starts with the row names "Item_1 Vega", "Item_2 Rigel" and "Item_3 Deneb" and the header text, goes on to the dimmed close button and the row spacing, then scrolls, answers, presses the disabled close button, and at the end closes the popup for real. Its name, `AnAnsweredRowGoesTheRestKeepTheirNumbersAndTheScroll`, describes only the middle of that. If the header text were wrong, the report would still blame an answered row.

The second weakness is coverage. The expected requests at the end are "accept_invitation inv-a2", "reject_invitation inv-a3" and "accept_invitation inv-a1", so the middle row goes first, then the bottom one, then the top one. The first row is answered only when it is the last one left. A popup that mishandled the removal of its top row while others stand below it would pass this test.

The close button has a similar hole. The direct call of `onButtonClicked("CloseButton")` happens once, with two applications unanswered. Nothing presses it while all three wait or while just one is left, and the case of one left is where an off-by-one in the popup's own check would show.

I split the long test where its subject changes. The opening checks become `OpensWithARowPerApplicationAndTheCloseButtonOff` and end with the spacing check. The existing name stays with the part that it describes, which is the scroll, the answer to the second row and the two answers after it. That part fetches `row2` and `row3` again at its start, because it still compares the place of the third row with the old place of the second.

For the orders, I want one routine in the fixture that plays a list of answers and checks the popup after each. I call it `answerInTurn`. Before each answer it expects the close button disabled and at alpha 0.4. After each answer it compares the row names, the row places and the requests sent so far with what the list predicts. Once the list is played, it expects the button enabled and at alpha 1.

Google Test's value-parameterized tests would also do this, but they need a parameter type, an instantiation and readable case names for just three orders. Three ordinary `TEST_F` bodies that each call the fixture routine stay closer to how this file is written, and their names say which order failed. A `SCOPED_TRACE` with the row number then points at the step inside the order.

Take the top-down order as an example: accept row 1, reject row 2, accept row 3. The present test never plays it. With the new routine, the names after the first tap must be "Item_2 Rigel" and "Item_3 Deneb", and the request list must be just "accept_invitation inv-a1". After the second tap, "Item_3 Deneb" remains and "reject_invitation inv-a2" follows in the list. After the third tap no row is left, the last request is "accept_invitation inv-a3", and the close button is back at alpha 1.

The row places need their own check, because the names alone would not show a gap left in the list. I record the vertical positions of the three rows before any answer. The fixture's applicants all get the same kind of row, so after each answer the remaining rows should stand in the first places of that record. It is therefore enough to drop the last recorded place and compare. This extends the present comparison of the third row with the second row's place to the case where the top row leaves.

The close button gets a test of its own. With three, two and one applications waiting, it calls the handler directly, lets the frames run, and expects the popup still open and its button still disabled; then it accepts the next row. After the last answer the button must be enabled, and the existing tail follows: tap it, settle, and expect the popup gone. The direct call stays necessary because a tap on a disabled element is refused by the simulated host before the popup hears of it. The reason for it, a tap under way when the button went off, stays as a comment.

Moving that press takes the `settlePopups` call out of the scroll test, so I checked whether anything there needs it. The scroll position is compared right after the answer, before those frames ran, and the expected requests depend only on the taps. I see no check that relies on the frames in between. The check that the button is still disabled after the first answer stays where it is.

Two more cases follow from rows that keep their numbers. After row 1 is rejected, row 2 stands in the first place but is still `Item_2`. Tapping its visit button must journal a visit to "a2", and the only answer sent must be "reject_invitation inv-a1". A popup that found the applicant by the row's present place would go wrong here.

The other case is a popup opened again. `AScrollMovesTheSlider` already hides the popup, waits ten frames, sends the server's notice and lets the new popup settle before it expects twelve rows. I move those steps into a `reopen` routine and use it for a second case with a single applicant, "a9" named Altair. The new popup must show exactly "Item_1 Altair" with its close button off, and one rejection must send "reject_invitation inv-a9" and switch the button on. The slider test keeps its twelve rows.

None of the new orders starts with the bottom row. The existing test already answers that row from the second place, and two of the new orders answer it once it has moved to the top, so its request is checked from more than one position. I prefer to keep the taps at places where the layout surely lets a finger land.

The scroll test uses `std::max` and `std::min`, and so far the header that declares them arrives only through other includes. Since this test is being reshaped anyway, I include `<algorithm>` directly. `std::erase_if` for vectors comes with `<vector>`, which is already included, and it needs C++20, which the file's use of `ends_with` on strings already requires. No production code changes. The new expectations rest on behaviour that the present checks already show for one order, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The corporation's popups over the own-base page: the new applications and their answers, the joined
 // notice and the application-sent notice.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
                         if (a.name == "invite_id") out.push_back(std::string(kind) + " " + a.text);
         return out;
     }
+    // The vertical places of the rows, in their order.
+    std::vector<double> rowPlaces() {
+        std::vector<double> out;
+        if (auto list = popupElement(PopupNewApplications::id, PopupNewApplications::RowsPath))
+            for (const auto& row : list->children) out.push_back(row->position.y);
+        return out;
+    }
+    struct Answer {
+        int row = 0; // the number in the row's name, from 1
+        bool accept = false;
+    };
+    // Answers the three rows of SetUp in the order given and checks the popup after each answer. The
+    // list has to name every row once, for the close button is expected to be on at the end.
+    void answerInTurn(const std::vector<Answer>& turns) {
+        auto left = rows();
+        auto places = rowPlaces();
+        std::vector<std::string> sent;
+        for (const Answer& answer : turns) {
+            const std::string number = std::to_string(answer.row);
+            SCOPED_TRACE("row " + number);
+            EXPECT_TRUE(close()->disabled);
+            EXPECT_EQ(close()->alpha, 0.4);
+            ASSERT_TRUE(sim.pages.tap(kRows + "Item_" + number + (answer.accept ? ".AcceptButton" : ".RejectButton")));
+            std::erase_if(left, [&](const std::string& row) { return row.starts_with("Item_" + number + " "); });
+            EXPECT_EQ(rows(), left);
+            // The rows are of one height, so those left stand in the first of the old places.
+            places.pop_back();
+            EXPECT_EQ(rowPlaces(), places);
+            sent.push_back((answer.accept ? "accept_invitation inv-a" : "reject_invitation inv-a") + number);
+            EXPECT_EQ(answers(), sent);
+        }
+        EXPECT_FALSE(close()->disabled);
+        EXPECT_EQ(close()->alpha, 1);
+    }
+    // Hides the popup and has the server's notice open a new one from the applications it now holds.
+    void reopen() {
+        PopupAnimManager::hideAll();
+        // The frames let the hidden popup go before the notice arrives.
+        sim.frames(10, kFrame);
+        serverNotice("event=new_invite_request");
+        sim.frames(3, kFrame);
+        settlePopups();
+    }
     // Builds the exact call text that the journal holds for a visit, quotes included. Only the
     // player's id varies, so a change to any other argument of the page call has to be made here
     // too.
@@ -58,7 +102,7 @@
     }
 };
 
-TEST_F(PopupNewApplicationsTest, AnAnsweredRowGoesTheRestKeepTheirNumbersAndTheScroll) {
+TEST_F(PopupNewApplicationsTest, OpensWithARowPerApplicationAndTheCloseButtonOff) {
     EXPECT_EQ(rows(), (std::vector<std::string>{"Item_1 Vega", "Item_2 Rigel", "Item_3 Deneb"}));
     EXPECT_EQ(popupElement(PopupNewApplications::id, "Head.HeadText")->textPart->text, "New applications");
     // off again once the show has ended
@@ -68,9 +112,15 @@
     EXPECT_EQ(close()->alpha, 0.4);
     const auto row2 = popupElement(PopupNewApplications::id, kRows + "Item_2");
     const auto row3 = popupElement(PopupNewApplications::id, kRows + "Item_3");
-    // A row sits its own height plus 5 px below the one before it. Both rows are fetched here,
-    // before any answer, so they can still be compared after one has left the list.
+    // A row sits its own height plus 5 px below the one before it.
     EXPECT_EQ(row3->position.y - row2->position.y, row2->size.y + 5);
+}
+
+TEST_F(PopupNewApplicationsTest, AnAnsweredRowGoesTheRestKeepTheirNumbersAndTheScroll) {
+    // Both rows are fetched here, before any answer, so they can still be compared after one has
+    // left the list.
+    const auto row2 = popupElement(PopupNewApplications::id, kRows + "Item_2");
+    const auto row3 = popupElement(PopupNewApplications::id, kRows + "Item_3");
 
     // A position away from the top is needed here, for at 0 a list that wrongly scrolled back
     // would look the same as one that kept its place.
@@ -85,11 +135,6 @@
     const double most = std::max(0.0, scroller().contentSize().y - scroller().el.size.y);
     EXPECT_EQ(scroller().position, (Vec2{0, std::min(40.0, most)}));
     EXPECT_TRUE(close()->disabled);
-    // The handler is called directly because the button is disabled. The popup has to turn the
-    // press down itself, or it would close with two applications still unanswered.
-    applicationsPopup()->onButtonClicked("CloseButton"); // a tap under way when it went off
-    settlePopups();
-    EXPECT_TRUE(sim.pages.isOpen(PopupNewApplications::id));
 
     // The last rows are answered from the bottom up and with different answers, so the list below
     // shows that each request carries its own row's invitation and not simply the first one left.
@@ -101,6 +146,33 @@
     EXPECT_EQ(scroller().position, (Vec2{0, 0})); // the last answer does not scroll back
     EXPECT_EQ(answers(), (std::vector<std::string>{"accept_invitation inv-a2", "reject_invitation inv-a3",
                                                    "accept_invitation inv-a1"}));
+}
+
+TEST_F(PopupNewApplicationsTest, RowsAnsweredFromTheTopDownCloseUp) {
+    answerInTurn({{1, true}, {2, false}, {3, true}});
+}
+
+TEST_F(PopupNewApplicationsTest, RowsAnsweredWithTheMiddleOneLastCloseUp) {
+    answerInTurn({{1, false}, {3, true}, {2, false}});
+}
+
+TEST_F(PopupNewApplicationsTest, RowsAnsweredMiddleFirstThenTopCloseUp) {
+    answerInTurn({{2, false}, {1, true}, {3, false}});
+}
+
+TEST_F(PopupNewApplicationsTest, TheCloseButtonRefusesUntilTheLastAnswer) {
+    // Pressed with three, two and one applications waiting. The handler is called directly because
+    // the button is disabled. The popup has to turn the press down itself, or it would close with
+    // applications still unanswered.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("before the answer to row " + std::to_string(number));
+        applicationsPopup()->onButtonClicked("CloseButton"); // a tap under way when it went off
+        settlePopups();
+        ASSERT_TRUE(sim.pages.isOpen(PopupNewApplications::id));
+        EXPECT_TRUE(close()->disabled);
+        ASSERT_TRUE(sim.pages.tap(kRows + "Item_" + std::to_string(number) + ".AcceptButton"));
+    }
+    EXPECT_FALSE(close()->disabled);
     ASSERT_TRUE(sim.pages.tap("CloseButton"));
     settlePopups();
     EXPECT_FALSE(sim.pages.isOpen(PopupNewApplications::id));
@@ -131,17 +203,31 @@
     EXPECT_TRUE(sim.journal.contains(visit("a1")));
 }
 
+TEST_F(PopupNewApplicationsTest, ARowThatMovedUpStillVisitsItsOwnApplicant) {
+    // With the first row gone, Item_2 stands in the first place. A row that went by its place would
+    // visit somebody else.
+    ASSERT_TRUE(sim.pages.tap(kRows + "Item_1.RejectButton"));
+    ASSERT_TRUE(sim.pages.tap(kRows + "Item_2.VisitButton"));
+    EXPECT_TRUE(sim.journal.contains(visit("a2"))) << sim.journal.dump();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"reject_invitation inv-a1"}));
+}
+
+TEST_F(PopupNewApplicationsTest, AReopenedPopupNumbersItsRowsFromOne) {
+    applications() = {applicant("a9", "Altair")};
+    reopen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Item_1 Altair"}));
+    EXPECT_TRUE(close()->disabled);
+    // The only row is the last one too, so a single answer switches the button on.
+    ASSERT_TRUE(sim.pages.tap(kRows + "Item_1.RejectButton"));
+    EXPECT_EQ(answers(), (std::vector<std::string>{"reject_invitation inv-a9"}));
+    EXPECT_FALSE(close()->disabled);
+}
+
 TEST_F(PopupNewApplicationsTest, AScrollMovesTheSlider) {
     // Nine more, b4 to b12, join the three from SetUp, which gives the twelve rows expected below.
     for (int i = 4; i <= 12; ++i) applications().push_back(applicant("b" + std::to_string(i), "P"));
     // a popup of many rows: a fresh one
-    PopupAnimManager::hideAll();
-    // The frames let the hidden popup go before the notice arrives, so that the notice opens a new
-    // one built from all twelve applications.
-    sim.frames(10, kFrame);
-    serverNotice("event=new_invite_request");
-    sim.frames(3, kFrame);
-    settlePopups();
+    reopen();
     ASSERT_EQ(rows().size(), 12u);
     // The scroller and the slider share one scale: a scroll to 50 percent must put the slider at
     // 50, give or take rounding.
